The string tables for Ease, LoopType and UpdateType, the enumerations behind the tween defaults, are written by hand, and a forgotten or doubled entry compiles without complaint. The mistake then appears only when a name is looked up at run time. The build should fail with a clear message when one of these tables lacks an enumerator, up to the enumeration's known last one, or repeats an enumerator or string. Registered names stay the same.

ENGINE_ENUM takes whatever pairs it is given and registers them. Nothing compares the table with the enumeration, so the compiler accepts a LoopType table that has lost its Yoyo entry as readily as a full one. At run time Enum<LoopType>::ToString then gives the number 1 instead of a name, and an asset that says Yoyo no longer parses. Ease, LoopType and UpdateType deserve the check first, because TweenDefaults has a field of each and those values apply to every new tween.

Everything the check needs is known at compile time, so I prefer a static_assert to a test at start-up, which would cost something on every run and report later. C++ cannot list enumerators, but these three count up from 0 without gaps, so the last enumerator gives the expected size. A constexpr function, IsCompleteTable, compares that size with the table, rejects values beyond the last one, and rejects repeated values and repeated strings. If the size is right, no value is too large and none occurs twice, then every value from 0 to the last is present. The order of the pairs does not matter to this argument.

The check must see the same pairs that get registered, because a second list beside the table could drift away from it. ENGINE_ENUM lives in a shared header and serves enumerations that may have gaps, so I leave it alone and wrap it in a local macro, TWEEN_TABLE. The macro passes its table to the static_assert and then to ENGINE_ENUM, with the same type, short name and namespace. Registration therefore receives the same arguments as before, and the entries themselves stay untouched.

Take LoopType, whose last enumerator Incremental has the value 2. The three present pairs match the expected size of 3 and pass. If a new enumerator is declared between Yoyo and Incremental without an entry, Incremental becomes 3 and the expected size becomes 4, so the three pairs stop the build, whereas today they compile. For UpdateType, writing "Late" beside both Late and Fixed leaves four pairs with four different values, but the repeated string is caught. Today that also compiles, and the string Fixed simply has no entry.

One limit remains: an enumerator declared after the one passed as last goes unnoticed if it gets no entry. If it does get one, the size no longer fits and the build asks for the last enumerator to be updated. The comment on the function says this, since whoever extends an enumeration at its end has to know it. The static_assert does most of the testing by itself, as a successful build shows that the three tables are complete. A run-time test could still pin down that Enum<UpdateType>::Names() gives Normal, Late, Fixed and Manual in that order, which guards the registration behind the wrapper.

@@ -6,10 +6,38 @@
  */
 #include "engine/tween/TweenTypes.h"
 
+#include <cstddef>
+
 #include "engine/core/EnumRegistry.h"
 
+namespace {
+
+// True if the table has every enumerator from 0 to last exactly once and no string twice. The
+// enumerators must count up from 0 without gaps. One declared after last and left out of the table
+// goes unnoticed, so last has to follow the end of the enumeration.
+template <class E>
+constexpr bool IsCompleteTable(E last, std::initializer_list<std::pair<const char*, E>> table) {
+    if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second > last) return false;
+        for (auto other = table.begin(); other != entry; ++other) {
+            if (other->second == entry->second) return false;
+            if (std::string_view(other->first) == entry->first) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// ENGINE_ENUM for a table that must be complete up to the enumerator Last, or the build fails.
+#define TWEEN_TABLE(Type, Last, ShortName, Namespace, ...)                                            \
+    static_assert(IsCompleteTable<Type>(Last, __VA_ARGS__),                                           \
+                  "the table must name every enumerator up to Last once, each by its own string");    \
+    ENGINE_ENUM(Type, ShortName, Namespace, __VA_ARGS__)
+
 // The tweening enumerations are read by name from configuration assets.
-ENGINE_ENUM(engine::Ease, "Ease", "engine",
+TWEEN_TABLE(engine::Ease, engine::Ease::INTERNAL_Custom, "Ease", "engine",
             {{"Unset", engine::Ease::Unset},
              {"Linear", engine::Ease::Linear},
              {"InSine", engine::Ease::InSine},
@@ -50,13 +78,13 @@
              {"INTERNAL_Custom", engine::Ease::INTERNAL_Custom}});
 
 // TweenDefaults also has a field of this type, as it does for Ease and UpdateType.
-ENGINE_ENUM(engine::LoopType, "LoopType", "engine",
+TWEEN_TABLE(engine::LoopType, engine::LoopType::Incremental, "LoopType", "engine",
             {{"Restart", engine::LoopType::Restart},
              {"Yoyo", engine::LoopType::Yoyo},
              {"Incremental", engine::LoopType::Incremental}});
 
 // A tween set to Manual stands still until Tweens::ManualUpdate is called.
-ENGINE_ENUM(engine::UpdateType, "UpdateType", "engine",
+TWEEN_TABLE(engine::UpdateType, engine::UpdateType::Manual, "UpdateType", "engine",
             {{"Normal", engine::UpdateType::Normal},
              {"Late", engine::UpdateType::Late},
              {"Fixed", engine::UpdateType::Fixed},
